When the allocation sweep fails, the report names the scenario, the failure mode and the call, but that point cannot be run on its own. Repeating it means running the sweep up to it again, and the default sampling may not reach it at all.

Let the environment variable `ZOLVA_SWEEP_ONLY` hold the reported text, or part of it, so that just the matching points are tried. A sweeping test with no matching point must fail rather than pass quietly. Palette failures should name their points in the same form, and the summaries should say how many were tried. With the variable unset, the same points run as today.

Each iteration in `Sweep` builds a string, `where`, from the scenario's name, the mode from `kFaultNames`, the call `k` and the total `count`. It is a precise description of one experiment, and it is the first thing I want to repeat under a debugger. Nothing reads such a description back in. The only control is `ZOLVA_SWEEP_ALL`, which makes the sweep longer.

The sampling makes this worse. Suppose a scenario makes 100 allocations. Without `ZOLVA_SWEEP_ALL`, `points` is 24 and `k` is `1 + p * 99 / 23` in integer arithmetic, so the first calls tried are 1, 5, 9 and 13. A failure at call 7 found by a full run is therefore not tried by a default run. With `ZOLVA_SWEEP_ALL` set, the modes run in the order once, from, large, so reaching "from at call 7 of 100" takes 100 points in the first mode and six more in the second. After my change, setting `ZOLVA_SWEEP_ONLY` to that text with the scenario's name in front tries exactly one point of that scenario.

I considered a structured value, such as a mode and a number separated by a colon. It needs a parser, error handling for bad modes and numbers, and a further field for the scenario, because one test can sweep several scenarios. The text already printed carries all of this, so I compare text instead: a point is tried when its label contains the variable's value. Copying from the report is then enough, and a shorter value such as "2 blocks, from" selects a whole mode of one scenario at no extra cost.

Substring matching has one trap. The value "from at call 1" also matches calls 10 to 19 and 100, since the digits may go on. The full label does not have this problem, because " of " follows the number directly. Within a scenario `count` is the same for every label, so the complete text names one point there. I accept the looser matches for shorter values, because they are what makes selecting a group possible.

For the comparison to work, the text that is reported and the text that is matched must be the same string. I therefore build the label in one function, `PointLabel`, and use its result both for the choice and for the failure messages. The wording of the labels in `Sweep` stays as it is: name, comma, mode, "at call", `k`, "of", `count`.

The choice has to be made over all calls, not over the sampled ones, or a valid label could be filtered out before it is compared. So a set `ZOLVA_SWEEP_ONLY` makes `all` true, and the loop visits every `k` from 1 to `count` in each mode. That costs little, because a point that is not chosen is skipped before `Reopen` and `scenario.prepare()`, so it costs only a short string and a search. The run without failures still happens first for each scenario, since `count`, `after` and `bounds` come from it.

A filter in a test has a dangerous failure mode: a misspelt value matches nothing, no point runs, and the test is green. I count the points offered and the points chosen in the fixture, and `TearDown` reports a failure when some were offered and none was chosen. I do this per test and not per scenario, because a label for one scenario naturally matches nothing in its neighbours. The check comes before `MapViewFixture::TearDown()`, so that any cleanup there which depends on the test's result already knows of the failure.

The consequence is that running every test with a label from one of them makes the other sweeping tests fail. I prefer that to a quiet pass, and the comment at the top says to pick the test with `--gtest_filter`. A test that offers no points, such as `SavingAndUnloadingAllocateNothing`, leaves both counters at zero and is not affected. An empty value counts as unset, because otherwise it would be contained in every label and would silently turn on the full sweep.

The palette test needs the same treatment, but its messages have another form. Today a failure there ends in "from at 3" or "reopened after from at 3", without a scenario or a total. I give it the label "open the palette from the menu, from at call 3 of N", where N is the number of allocations counted. Its pass at `k` equal to 0 is the measurement that sets `expected` and `count`, so it must always run and is never offered to the filter. Its label says "without failures", as no call fails there.

Skipping palette points is safe for the loop. Every iteration that does run begins by sending `IDCANCEL` to the palette and ends by opening it again, so a skipped one simply leaves the palette as the previous one did. In `Sweep` each point starts from a reopened map and checks that the preparation matches `before`. State inside the module probably does carry over between points, so a failure that depends on earlier points may not show when its point runs alone. That in itself would be useful to know.

The summary lines must stay truthful. With a filter, "tried in three modes" would be wrong, so the line in `Sweep` says the points were tried for `ZOLVA_SWEEP_ONLY` in that case and keeps its present wording otherwise. The palette's line now gives the number of points tried as well, which it lacks today.

A small test should pin the matching, because its mistakes would be silent. It checks the exact label for call 17 of 140 in the "from" mode, that a null value accepts it, and that both the full text and a part of it match. It also checks that the full text rejects call 117 and the same call in the "once" mode. I pass the value to `Named` as an argument, so this test does not touch the process environment. It uses the existing fixture and offers no points, so it passes whether or not the variable is set.

@@ -7,6 +7,11 @@
 // give the host (display cache, save) only samples between the values before and the
 // failure-free ones, must keep the failure rules, and afterwards, with memory back, undo
 // must restore exactly and the same operation must give exactly the failure-free result.
+//
+// A failure names its point: the scenario, the mode and the call. ZOLVA_SWEEP_ONLY set to
+// that text, or to a part of it, tries only the points whose label holds it, whether or
+// not the sampling would reach them. Pick the test with --gtest_filter as well: a test
+// that sweeps but has no such point fails.
 #include <windows.h>
 #include <commctrl.h>
 #include <malloc.h>
@@ -29,8 +34,26 @@
 enum class Fault { kCount, kOnce, kFrom, kLarge };
 const char* const kFaultNames[] = {"count", "once", "from", "large"};
 const size_t kLargeBytes = 64 * 1024;
-// Points tried per scenario and mode; more are sampled evenly (ZOLVA_SWEEP_ALL=1 tries all).
+// Points tried per scenario and mode; more are sampled evenly (ZOLVA_SWEEP_ALL=1 tries all,
+// ZOLVA_SWEEP_ONLY chooses among all).
 const long kMaxPointsPerMode = 24;
+
+// The text of ZOLVA_SWEEP_ONLY; null when it is unset or empty.
+const char* OnlyText() {
+    const char* text = std::getenv("ZOLVA_SWEEP_ONLY");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A point as failures report it and ZOLVA_SWEEP_ONLY names it.
+std::string PointLabel(const std::string& scenario, Fault fault, long k, long count) {
+    return scenario + ", " + kFaultNames[static_cast<int>(fault)] + " at call " + std::to_string(k) + " of " +
+           std::to_string(count);
+}
+
+// Whether `only` asks for the point with this label; null asks for every point.
+bool Named(const std::string& label, const char* only) {
+    return only == nullptr || label.find(only) != std::string::npos;
+}
 
 struct Injection {
     Fault fault = Fault::kCount;
@@ -128,6 +151,22 @@
         ASSERT_NE(nullptr, palette_);
     }
 
+    // A ZOLVA_SWEEP_ONLY that names no point must not pass for a sweep without failures.
+    void TearDown() override {
+        if (offered_ > 0 && chosen_ == 0) {
+            ADD_FAILURE() << "ZOLVA_SWEEP_ONLY names none of this test's " << offered_ << " points: " << OnlyText();
+        }
+        MapViewFixture::TearDown();
+    }
+
+    // Whether to try the point with this label; counts the points offered and chosen.
+    bool Chosen(const std::string& label) {
+        ++offered_;
+        if (!Named(label, OnlyText())) return false;
+        ++chosen_;
+        return true;
+    }
+
     void Store(const char* key, int value) { HPI_WriteProfileInt(kTestPluginHandle, key, value); }
 
     long Event(int event, int column, int row) {
@@ -246,14 +285,15 @@
         const Snapshot after = Shown();
         const std::map<long, Bounds> bounds = BoundsOf(before);
         ASSERT_FALSE(bounds.empty()) << scenario.name << " gives the host nothing: nothing to check";
-        const bool all = std::getenv("ZOLVA_SWEEP_ALL") != nullptr;
+        const char* only = OnlyText();
+        const bool all = only != nullptr || std::getenv("ZOLVA_SWEEP_ALL") != nullptr;
         long tried = 0;
         for (Fault fault : {Fault::kOnce, Fault::kFrom, Fault::kLarge}) {
             const long points = all ? count : std::min(count, kMaxPointsPerMode);
             for (long p = 0; p < points; ++p) {
                 long k = points == count ? p + 1 : 1 + p * (count - 1) / (points - 1);
-                std::string where = std::string(scenario.name) + ", " + kFaultNames[static_cast<int>(fault)] +
-                                    " at call " + std::to_string(k) + " of " + std::to_string(count);
+                const std::string where = PointLabel(scenario.name, fault, k, count);
+                if (!Chosen(where)) continue;
                 Reopen();
                 scenario.prepare();
                 ASSERT_EQ("", Difference(before, Shown())) << where << ": the preparation differs";
@@ -275,10 +315,14 @@
                 if (HasFailure()) return;
             }
         }
-        std::printf("%s: %ld allocations, %ld points tried in three modes\n", scenario.name, count, tried);
+        std::printf("%s: %ld allocations, %ld points tried %s\n", scenario.name, count, tried,
+                    only != nullptr ? "for ZOLVA_SWEEP_ONLY" : "in three modes");
     }
 
     HWND palette_ = nullptr;
+    // Points of this test's sweeps so far, and those of them that were to be tried.
+    long offered_ = 0;
+    long chosen_ = 0;
 };
 
 TEST_F(AllocationSweepTest, StrokesSurviveEveryAllocationFailure) {
@@ -319,6 +363,9 @@
     long count = 1;
     for (long k = 0; k <= count; ++k) {
         for (Fault fault : {Fault::kOnce, Fault::kFrom}) {
+            const std::string where = k == 0 ? std::string("open the palette from the menu, without failures")
+                                             : PointLabel("open the palette from the menu", fault, k, count);
+            if (k > 0 && !Chosen(where)) continue;
             ::SendMessageW(FindPalette(), WM_COMMAND, IDCANCEL, 0);
             PumpMessages();
             g_injection = Injection();
@@ -327,13 +374,26 @@
             std::wstring state = PaletteState(Open());
             g_injection.fault = Fault::kCount;
             if (k == 0) expected = state, count = g_injection.calls;
-            if (state != L"closed") EXPECT_EQ(expected, state) << kFaultNames[static_cast<int>(fault)] << " at " << k;
-            EXPECT_EQ(expected, PaletteState(Open())) << "reopened after " << kFaultNames[static_cast<int>(fault)] << " at " << k;
+            if (state != L"closed") EXPECT_EQ(expected, state) << where;
+            EXPECT_EQ(expected, PaletteState(Open())) << where << ": reopened afterwards";
         }
     }
     ASSERT_NE(L"closed", expected);
     palette_ = FindPalette();
-    std::printf("open the palette from the menu: %ld allocations, tried once and from each\n", count);
+    std::printf("open the palette from the menu: %ld allocations, %ld points tried %s\n", count, chosen_,
+                OnlyText() != nullptr ? "for ZOLVA_SWEEP_ONLY" : "in two modes");
+}
+
+// The text a failure reports chooses its own point; a part of it chooses a group.
+TEST_F(AllocationSweepTest, TheReportedTextNamesItsPoint) {
+    const std::string scenario = "generation over 2 blocks";
+    const std::string label = PointLabel(scenario, Fault::kFrom, 17, 140);
+    EXPECT_EQ("generation over 2 blocks, from at call 17 of 140", label);
+    EXPECT_TRUE(Named(label, nullptr));
+    EXPECT_TRUE(Named(label, label.c_str()));
+    EXPECT_TRUE(Named(label, "2 blocks, from"));
+    EXPECT_FALSE(Named(PointLabel(scenario, Fault::kFrom, 117, 140), label.c_str()));
+    EXPECT_FALSE(Named(PointLabel(scenario, Fault::kOnce, 17, 140), label.c_str()));
 }
 
 TEST_F(AllocationSweepTest, SavingAndUnloadingAllocateNothing) {
